When the over-limit strip blink test fails, the output shows colours as large decimal numbers and doesn't say which of the three renders went wrong or which pixel was read. Failures there should give the render, the pixel position and readable colours, so a broken blink phase can be diagnosed from the log.

The strip test loops over red, yellow, red and compares pixels with EXPECT_EQ on QRgb values. QRgb is an unsigned integer, so googletest prints a mismatch in decimal: red appears as 4294901760 and yellow as 4294967040. The positions appear only as expressions such as stripX or kX0 + 10 + TitleWidth() + 144, and their values depend on the measured title width. Red is also expected twice, so a failure expecting red could come from the first render or the third. Those two point at different faults, because the blink state carries over between renders.

I want a small predicate, PixelIs, that returns a testing::AssertionResult and builds its message only on a mismatch. It reads the pixel once, compares the full QRgb exactly as EXPECT_EQ does, and on failure reports the coordinates and both colours through QColor::name(). Streaming extra text onto each EXPECT_EQ would also work, but it would repeat the coordinates in five places and still leave the decimal numbers in the output. For the render number, a SCOPED_TRACE inside the loop covers all five checks at once, and the range-based loop over the expected colours can stay.

Suppose the title is 160 pixels wide and the second render wrongly stays red. Today the first check reports 4294901760 against 4294967040 for view.pixel(stripX, 30). With the new lines it says that pixel (406, 30) is #ff0000, expected #ffff00, with a trace reading "render 2 of the strip". When the colours match, PixelIs returns success and the test passes as before.

QColor::name() leaves out alpha, so two colours differing only in alpha would print the same. That should not matter here: the view is an RGB32 image, whose pixels read back as opaque, and qRgb also yields opaque values. The same five positions and colours must still be checked in every render, and the extent check after the loop needs no change.

@@ -20,6 +20,17 @@
 constexpr int kX0 = kMeasurementPanelX0;
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGaugeGrey = qRgb(200, 200, 200);
+
+// Whether the pixel at (x, y) has the expected colour; a mismatch names the position and both
+// colours as #rrggbb.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+           << ", expected " << QColor(expected).name().toStdString();
+}
 
 class MeasurementPanelRender : public testing::Test {
 protected:
@@ -64,15 +75,18 @@
     const QRgb expected[] = {qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(255, 0, 0)};
     // Three renders in a row walk the strip through red, yellow, red; 46 dBm is what turns it on
     // here.
+    int render = 0;
     for (QRgb colour : expected) {
+        ++render;
+        SCOPED_TRACE(testing::Message() << "render " << render << " of the strip");
         const QImage view = Render(true, {46.0, 25.0, 640.0});
-        EXPECT_EQ(view.pixel(stripX, 30), colour);
+        EXPECT_TRUE(PixelIs(view, stripX, 30, colour));
         // The strip reaches 144 px past the title's end; the next column must be white.
-        EXPECT_EQ(view.pixel(kX0 + 10 + TitleWidth() + 144, 39), colour);  // last strip pixel
+        EXPECT_TRUE(PixelIs(view, kX0 + 10 + TitleWidth() + 144, 39, colour));  // last strip pixel
         // The message may run past the strip; below the text only the strip is coloured.
-        EXPECT_EQ(view.pixel(kX0 + 10 + TitleWidth() + 145, 39), kWhite);
-        EXPECT_EQ(view.pixel(stripX + 20, 40), kWhite);
-        EXPECT_EQ(view.pixel(stripX + 20, 39), colour);
+        EXPECT_TRUE(PixelIs(view, kX0 + 10 + TitleWidth() + 145, 39, kWhite));
+        EXPECT_TRUE(PixelIs(view, stripX + 20, 40, kWhite));
+        EXPECT_TRUE(PixelIs(view, stripX + 20, 39, colour));
     }
     EXPECT_EQ(extent_, (PanelPoint{750, 143}));
 }
